On a laptop with two graphics chips, /sys/class/backlight can hold several usable devices of the same type. Today the tie goes to the first directory name, even when that device belongs to a connector with no panel attached, and then the brightness controls move nothing on screen.

Within one type, please prefer the device whose display connector is connected and enabled, then one that is merely connected, then one that reports no connector state, and last a disconnected one. Type should still decide first and directory name should still settle remaining ties. Choosing once at construction is fine.

The choice of backlight device rests on two things at present. The comparator passed to std::sort calls preference on both paths, and if the two results are equal it compares left.filename() with right.filename(). The comment above chooseDevice says the same: lowest preference first, ties broken by directory name so that the choice is the same on every run. That makes the result repeatable, but a name says nothing about which device lights the panel the user is looking at.

The weak case is two devices of one type. A hybrid laptop can register one backlight per graphics chip, and both can carry a positive max_brightness, which is the only filter in the loop. If both are raw, the alphabetically first one wins. When that one belongs to the idle chip, reads come from its brightness file and writes carry its name to logind, so everything appears to work while the visible panel never changes.

The kernel offers a better signal. A DRM driver usually parents its backlight to the connector it lights, so the device link inside the backlight directory leads to that connector, and the connector has a status file and an enabled file. Both hold a single word, which is what readWord already extracts. I can therefore get the answer from the same tree, through the root that the constructor receives, without talking to a graphics library.

I rank the connector state in a new function, panelPreference, which returns a small integer just as preference does. Connected and enabled gives 0, connected without being enabled gives 1, no usable information gives 2, and disconnected gives 3. A parent that is not a connector, such as a PCI device, normally has no such status word, so it falls into the unknown rank.

The simplest alternative is to look only at enabled and treat everything else alike. That goes wrong if the program starts with the lid closed and an external monitor in use. The built-in panel may then be disabled although it is still connected, and it would tie with a device that says nothing about its panel, so the name would decide again. Because the choice is made once, the wrong device would stay for the life of the object. Giving connected its own rank above unknown avoids that.

Disconnected goes below unknown for the opposite reason. A device that reports nothing might still be the right one, while a connector that says disconnected has told us there is no panel behind it. I do not drop such a device altogether, though. If it is the only entry with a positive max_brightness it is chosen today, and a driver that reports its connector badly should not cost the user the brightness control.

The next question is where the connector rank sits relative to the type. I keep the type first. The existing comment gives the example of a firmware device named b0 beating a raw one named a0, and that order is a deliberate statement about which interface drives the panel properly. Firmware interfaces are also the ones least likely to be parented to a connector, so putting the connector first would let almost any raw device with an enabled panel displace them. The new rank only separates devices that the type leaves equal.

Take two raw entries: a0, whose connector status is disconnected, and b0, whose connector is connected and enabled. Under the present comparator preference gives 2 for both, so the names are compared and a0 wins. With the new ranks a0 carries 2 for its type and 3 for its panel, while b0 carries 2 and 0, so b0 wins before the names are looked at.

For the closed lid, suppose a0 is raw with no status file and b0 is raw with status connected and enabled reading disabled. At present a0 wins on its name. In the new order a0 has panel rank 2 and b0 has panel rank 1, so b0 is chosen. If neither had a status file, both would have panel rank 2 and a0 would win exactly as it does now.

Reading these files inside the comparator would be a mistake. The type of a device is effectively fixed, so the present comparator gets away with reading it on each comparison, but a connector can be enabled or disabled while the sort is running. Two comparisons could then disagree, and std::sort has undefined behaviour when its comparator is not a consistent strict weak ordering. So I gather the path and both ranks into a Candidate once per device, when it enters the vector, and compare only those stored values.

With the ranks stored, the comparison becomes a lexicographic one over type rank, panel rank and file name. std::tie expresses that directly and needs the tuple header. The file names have to be held in local variables first, because filename() returns a temporary and std::tie takes lvalue references. Directory names within one root are unique, so two different candidates never compare as equal and the result does not depend on the order in which directory_iterator delivers them.

Callers keep the same interface. The constructor arguments do not change, and deviceName() stays empty when the root has no usable device, which the tests already expect, because the early return for an empty vector is untouched. What a caller can notice is a different device on a machine where the connector state separates two devices of one type. That is the purpose of the change, and it belongs in the comment at the top of the file, together with the fact that the choice is not revisited when a connector changes later.

Two smaller comments need care. The one on readWord says that preference() ranks an empty string like any other unknown type, and now a second function relies on an empty string meaning unknown, so it should mention both. The comment on chooseDevice should describe the three-level order and keep its firmware example, which remains true.

Tests can build this in a temporary root with a plain directory named device in place of the link, since the path is followed the same way. They should pin down that an enabled panel beats a disconnected one that sorts earlier by name, that a connected but disabled panel beats one with no status, and that unknown beats disconnected. They should also check that a firmware device without connector files still beats a raw one with an enabled panel, and that a lone disconnected device is still chosen. Checking deviceName() is enough for each of these.

@@ -5,6 +5,9 @@
  * device's name and a raw value, and are not waited for. The device is usable only if its
  * max_brightness parsed as a positive number at construction; otherwise read yields nothing and
  * write does nothing. Write failures are logged at most once per instance.
+ *
+ * The device is picked by its type first, then by the state of the display connector it belongs to,
+ * then by directory name. The pick is made once and not revisited when a connector changes later.
  */
 #include "Halvane/Platform/linux/SysfsBacklight.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "Halvane/Platform/posix/Log.h"
@@ -35,7 +39,7 @@
 }
 
 // Returns the first word, or an empty string when the file is missing or empty; preference() ranks
-// that like any other unknown type.
+// that like any other unknown type, and panelPreference() like any other unknown connector status.
 std::string readWord(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string word;
@@ -56,28 +60,66 @@
     return 2;
 }
 
-// Keeps only entries whose max_brightness is a positive number, then takes the lowest preference,
-// with ties broken by directory name so the choice is the same on every run. For example, a
-// "firmware" device named b0 beats a "raw" one named a0. A missing root sets error and yields no
-// entries, so the result is an empty path.
+// Ranks a device by the panel behind it, lowest first: connected and enabled, connected only,
+// unknown, disconnected. DRM drivers usually parent a backlight to the connector it lights, so the
+// "device" link leads to that connector's "status" and "enabled" files. Any other parent, such as a
+// PCI device, does not report a connector status and ranks as unknown.
+int panelPreference(const std::filesystem::path& device) {
+    const std::filesystem::path connector = device / "device";
+    const std::string status = readWord(connector / "status");
+    if (status == "connected") {
+        // A closed lid may disable the built-in panel but leaves it connected, so it still ranks
+        // ahead of a device that says nothing about its panel.
+        return readWord(connector / "enabled") == "enabled" ? 0 : 1;
+    }
+    if (status == "disconnected") {
+        // Last, but not excluded: it may be the only backlight there is.
+        return 3;
+    }
+    return 2;
+}
+
+// A usable device together with everything its ranking depends on. The ranks are read once and
+// kept, because a connector can change state while the devices are being sorted, and the sort needs
+// every comparison to see the same values.
+struct Candidate {
+    std::filesystem::path path;
+    int typeRank;
+    int panelRank;
+};
+
+Candidate makeCandidate(const std::filesystem::path& device) {
+    return {device, preference(device), panelPreference(device)};
+}
+
+// True if left is the better choice: type decides first, then the panel, then the directory name.
+// Names are unique within a root, so two different devices never tie.
+bool isPreferred(const Candidate& left, const Candidate& right) {
+    const std::filesystem::path leftName = left.path.filename();
+    const std::filesystem::path rightName = right.path.filename();
+    return std::tie(left.typeRank, left.panelRank, leftName) <
+           std::tie(right.typeRank, right.panelRank, rightName);
+}
+
+// Keeps only entries whose max_brightness is a positive number, then takes the one that
+// isPreferred() puts first, so the choice is the same on every run with the same files. For
+// example, a "firmware" device named b0 beats a "raw" one named a0, whatever their connectors say;
+// if both are "raw", b0 still wins when its panel is enabled and that of a0 is disconnected. A
+// missing root sets error and yields no entries, so the result is an empty path.
 std::filesystem::path chooseDevice(const std::filesystem::path& root) {
-    std::vector<std::filesystem::path> devices;
+    std::vector<Candidate> devices;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
         const auto max = readNumber(entry.path() / "max_brightness");
         if (max && *max > 0) {
-            devices.push_back(entry.path());
+            devices.push_back(makeCandidate(entry.path()));
         }
     }
     if (devices.empty()) {
         return {};
     }
-    std::sort(devices.begin(), devices.end(), [](const auto& left, const auto& right) {
-        const int a = preference(left);
-        const int b = preference(right);
-        return a != b ? a < b : left.filename() < right.filename();
-    });
-    return devices.front();
+    std::sort(devices.begin(), devices.end(), isPreferred);
+    return devices.front().path;
 }
 
 }  // namespace
